The overlay benchmark prints a hash of the draw list so that a speed-up which draws something different is noticed, but the hash misses most differences. It ignores colours, corner radii, widths and draw order, and some moves cancel out. The lists drawn while the counter changes and the paragraph's layout have no hash at all, and the printed one is taken from the scene the benchmarks have just used. Please make the printed results reveal changes in all of these, independently of which benchmarks ran. The hash's printed form may change; the timed work should stay the same.

The benchmark's opening comment makes a promise: the hash printed beside the figures is there so that a faster run that draws something else shows. That matters more than any single timing, because an optimisation that quietly skips work is exactly what looks good in a benchmark. The present `Hash` keeps that promise only for a narrow set of changes.

`Hash` adds `q.rect.min.x`, three times `q.rect.max.y` and `q.uvMin.x` for every quad. Nothing else in a `UiQuad` is read: not the left-bottom corner's height, not the right edge, not the colour, the corner radius or the texture. Being a plain sum, it also cannot see the order of the quads, although order decides what covers what in an overlay.

Two solid quads show this. Take A from (0, 0) to (10, 10) and B from (20, 0) to (30, 10), both with zero texel coordinates. A contributes 0 + 30 = 30 and B contributes 20 + 30 = 50, so the hash is 80.000. Swapping A and B still gives 80.000, and so does turning B red. Moving B's left edge to 23 and its top down to 9 gives 23 + 27 = 50 again, so even a change to the two coordinates the sum does read can vanish.

I replace the sum with a small `Fingerprint` class, a 64-bit FNV-1a hash fed number by number. Each step mixes one byte into the running value and multiplies, so the position of a number in the sequence counts. In the example, swapping A and B feeds the same numbers in another sequence, the red colour changes the colour components, and the moved B feeds 23000 and 9000 where it fed 20000 and 10000. Barring a 64-bit collision, each of these prints a different value.

Adding more weighted terms to the existing sum would be the smaller step, but any weighted sum keeps the cancelling problem and still ignores order unless the index is a factor too. At that point it is a home-made hash with worse behaviour. Hashing the raw bytes of the `UiQuad` structs would be shorter, but it would include padding bytes, whose contents are not defined, so the result could change for no reason.

The numbers are rounded to a thousandth before they go in. A legitimate optimisation may rearrange floating-point arithmetic and end up off in the last bits, and that is not a different drawing. An x of 540.0001 and one of 540 both become 540000, while a shift of a hundredth of a pixel becomes 540010 and shows. A value sitting right between two thousandths can still tip either way, but whole-pixel positions are in the middle of their interval, so I expect this to be rare. A thousandth is also finer than one step of an 8-bit colour channel.

Texel coordinates only go in for `FontAtlas` quads. A `Solid` quad samples no texture and its coordinates are documented as unused, so a change that leaves other values there should not count as a different picture. The texture kind itself goes in first, so a quad that switches between the two kinds still shows.

The counter benchmark is the one most likely to hide a wrong shortcut, since a label whose cached layout is not refreshed would make it faster and wrong. Today `main` sets the text to "X 0" and hashes one list, so nothing about the changing texts is checked. The benchmark cycles through `n++ % 100`, which makes exactly a hundred texts, "X 0" to "X 99". I put that rule into `CounterText` with `kCounterTexts`, so the benchmark and the hash draw the same texts, and `main` feeds all hundred lists into one value.

The paragraph has the same gap. Its benchmark reports only the number of glyphs and of lines, so glyphs that shift within a line, or a line break that moves while the line count stays, leave both figures unchanged. I move the text and settings into `LayOutParagraph`, which the benchmark loop and `main` both call. Both values are function-local statics, so the string is still built once and not in every iteration; the loop gains only a call and the initialisation checks, which are negligible next to laying out a paragraph.

Where the results come from matters as well. `main` currently builds its list on `Shared()`, whose scene and font atlas have been through whatever benchmarks were selected. The atlas bakes glyphs as text asks for them, so a glyph's texel position and the atlas height can depend on what was drawn earlier. A filtered run and a full run may therefore disagree without any change in the code. Building a separate `Screens` after the benchmarks, and loading a separate font for the paragraph, gives every run the same starting point. Doing it afterwards also keeps the extra drawing out of the timings.

A missing font file needs a decision. The present summary can cope with a list that has no atlas, printing 0x0, so a filtered run that skips the paragraph benchmark probably finishes without a font. Since `main` now lays out the paragraph itself, it must not dereference a null font there. It prints the reason from `Font::Load` in place of the paragraph's hash and still returns 0.

Some limits remain. The hashes cover quads and glyph rectangles, not the coverage values in the atlas bitmap, so a change to the rasterising would need its own check. A different packing of the atlas will change the hashes even when the picture is the same, which the present sum already does for horizontal texel positions. I word the opening comment to promise placement, colour and order, which is what the values really cover. Hashes noted down from earlier runs cannot be compared with the new hexadecimal ones.

There is no unit test to write for a benchmark program, but a few runs would settle it. Two full runs should print identical hashes, and a run filtered to one benchmark should print the same ones as a full run. Changing a panel's colour in the content should alter both draw list hashes and leave the paragraph's alone, and changing the paragraph's `boxWidth` enough to move a line break should alter only the paragraph's.

@@ -1,9 +1,13 @@
 // The overlay's cost per frame on the default screens at a phone's full resolution: the
 // draw list with every label unchanged, with a counter changing every frame, a frame's
-// press and release, and a paragraph's layout. Prints a hash of what was drawn beside the
-// figures, so that a faster run that draws something else shows.
+// press and release, and a paragraph's layout. Prints hashes of the draw lists and of the
+// paragraph beside the figures, so that a faster run that places, colours or orders
+// something differently shows.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,11 +56,43 @@
   return screens;
 }
 
-double Hash(const engine::UiDrawList& list) {
-  double hash = 0.0;
-  for (const engine::UiQuad& q : list.quads) hash += q.rect.min.x + 3.0 * q.rect.max.y + q.uvMin.x;
-  return hash;
-}
+// A hash (64-bit FNV-1a) of the numbers added, in which their order counts. They are
+// rounded to a thousandth, so that arithmetic that differs in the last bits only does not
+// read as another drawing.
+class Fingerprint {
+ public:
+  void Add(double value) {
+    auto bits = static_cast<uint64_t>(std::llround(value * 1000.0));
+    for (int i = 0; i < 8; ++i, bits >>= 8) _value = (_value ^ (bits & 0xffu)) * 1099511628211u;
+  }
+  void Add(const engine::Vector2& v) {
+    Add(v.x);
+    Add(v.y);
+  }
+  void Add(const engine::UiDrawList& list) {
+    for (const engine::UiQuad& q : list.quads) {
+      Add(static_cast<double>(q.texture));
+      Add(q.rect.min);
+      Add(q.rect.max);
+      if (q.texture == engine::UiTexture::FontAtlas) {  // unused by Solid quads
+        Add(q.uvMin);
+        Add(q.uvMax);
+      }
+      for (const float part : {q.color.r, q.color.g, q.color.b, q.color.a}) Add(part);
+      Add(q.cornerRadius);
+    }
+  }
+  void Add(const engine::TextLayout& layout) {
+    for (const engine::GlyphQuad& g : layout.glyphs) {
+      for (const engine::Vector2& corner : {g.min, g.max, g.uvMin, g.uvMax}) Add(corner);
+    }
+    Add(layout.size);
+  }
+  uint64_t Value() const { return _value; }
+
+ private:
+  uint64_t _value = 14695981039346656037u;
+};
 
 void BM_DrawListUnchanged(benchmark::State& state) {
   Screens& s = Shared();
@@ -66,11 +102,15 @@
 }
 BENCHMARK(BM_DrawListUnchanged);
 
+// The texts the changing counter goes through, over and over.
+constexpr int kCounterTexts = 100;
+std::string CounterText(int n) { return "X " + std::to_string(n % kCounterTexts); }
+
 void BM_DrawListCounterChanges(benchmark::State& state) {
   Screens& s = Shared();
   int n = 0;
   for (auto _ : state) {
-    s.counter->text = "X " + std::to_string(n++ % 100);
+    s.counter->text = CounterText(n++);
     benchmark::DoNotOptimize(s.overlay.BuildDrawList().quads.data());
   }
 }
@@ -95,16 +135,21 @@
 }
 BENCHMARK(BM_FrameWithoutPointer);
 
+// The layout that is timed below and hashed in main.
+void LayOutParagraph(engine::Font& font, engine::TextLayout& layout) {
+  static const std::string text =
+      "Run into a casualty to catch it; it is lifted onto the stretcher, where the caught "
+      "ones pile up. Obstacles knock you back, speed you up or throw the whole stack into "
+      "the sky. Cross the finish to see how many you saved.";
+  static const engine::TextSettings settings{.pixelSize = 48, .boxWidth = 900, .wrap = true};
+  font.Layout(text, settings, layout);
+}
+
 void BM_ParagraphLayout(benchmark::State& state) {
   std::string error;
   static auto font = engine::Font::Load(engine::Font::kDefaultPath, error);
-  const std::string text =
-      "Run into a casualty to catch it; it is lifted onto the stretcher, where the caught "
-      "ones pile up. Obstacles knock you back, speed you up or throw the whole stack into "
-      "the sky. Cross the finish to see how many you saved.";
   engine::TextLayout layout;
-  const engine::TextSettings settings{.pixelSize = 48, .boxWidth = 900, .wrap = true};
-  for (auto _ : state) font->Layout(text, settings, layout);
+  for (auto _ : state) LayOutParagraph(*font, layout);
   state.counters["glyphs"] = static_cast<double>(layout.glyphs.size());
   state.counters["lines"] = layout.lineCount;
 }
@@ -115,11 +160,36 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  Screens& s = Shared();
-  s.counter->text = "X 0";
-  const engine::UiDrawList& list = s.overlay.BuildDrawList();
-  std::printf("\nboth default screens at 1080x1920: %zu quads, atlas %dx%d, draw list hash %.3f\n",
+  // Screens and a font that no benchmark has used, so that the hashes do not depend on
+  // which benchmarks ran.
+  Screens fresh;
+  fresh.counter->text = CounterText(0);
+  const engine::UiDrawList& list = fresh.overlay.BuildDrawList();
+  Fingerprint drawn;
+  drawn.Add(list);
+  std::printf("\nboth default screens at 1080x1920: %zu quads, atlas %dx%d, "
+              "draw list hash %016" PRIx64 "\n",
               list.quads.size(), list.atlas ? list.atlas->width : 0,
-              list.atlas ? list.atlas->height : 0, Hash(list));
+              list.atlas ? list.atlas->height : 0, drawn.Value());
+
+  Fingerprint counted;
+  for (int n = 0; n < kCounterTexts; ++n) {
+    fresh.counter->text = CounterText(n);
+    counted.Add(fresh.overlay.BuildDrawList());
+  }
+  std::printf("the counter's %d texts: draw lists hash %016" PRIx64 "\n", kCounterTexts,
+              counted.Value());
+
+  std::string error;
+  const auto font = engine::Font::Load(engine::Font::kDefaultPath, error);
+  if (!font) {
+    std::printf("the paragraph: no font (%s)\n", error.c_str());
+    return 0;
+  }
+  engine::TextLayout layout;
+  LayOutParagraph(*font, layout);
+  Fingerprint laidOut;
+  laidOut.Add(layout);
+  std::printf("the paragraph: layout hash %016" PRIx64 "\n", laidOut.Value());
   return 0;
 }
